The plan drawing tests build their rooms only in feet and footcandles, although a room's plan can also be shown in metres and lux. A length or light value left unconverted in a metric plan would pass these tests unnoticed. Please cover the shipped office in metric units as well. The tests should check its size, light values, legend range and figure texts, and that its fixtures are drawn at their places and in their luminous size. They should also check, in both unit systems, that a position on the drawing reads back to the right place and light.

The gap starts in renderOffice. It calls roomPlanScene with the light and the title "Office (102)" and nothing else, and roomPlanScene takes a third argument, units, which defaults to Units::Imperial. So every plan that renderOffice produces is in feet and footcandles. The figuresOf lambda in the test about what was checked makes the same two-argument call, with the title "Room", so it is imperial too.

This matters because the metric plan is the one where something can go wrong. The computation itself stays in feet and footcandles, and roomPlanScene converts each length, light value and figure for display. A missed conversion has no effect in imperial units, because there shownIn returns its value unchanged. Only a metric scene can reveal it.

The smallest opening for this is an optional units parameter on renderOffice, defaulting to Units::Imperial and passed on to roomPlanScene. Calls such as renderOffice(QSize(900, 600)) then build the same scene as today. The parameter sits after the size because each caller has to choose a size, while few need to choose units.

An alternative is to run the existing tests over both unit systems. I decide against it because their expectations are written in feet, for example the Layout text "2 × 2, 7.5 × 6.0 ft". Isolines are probably drawn at round values of the shown unit as well, so their lines and labels may fall in other places in lux. Pixel checks that hold beside a fixture in the imperial plan need not hold point for point in the metric one. Separate metric tests can state exactly what has to be true there.

The first metric test compares the scene with the RoomLight it came from. The office is 15 by 12 ft, so with kMetresPerFoot at 0.3048 the scene should be 4.572 by 3.6576 m. The units should read "m" and "lx". Under the present call the same scene has a length of 15 and the unit "ft", so the metric values are never produced, let alone checked.

The light is checked at every grid point: the scene's value should be the computed total times kLuxPerFootcandle. The legend's low and high ends should be the computed minimum and maximum times the same factor. I use EXPECT_NEAR with 1e-6 here, because the conversion may be written as a division in one place and a multiplication in another, and the last bits can then differ. An unconverted value is off by a factor of about 10.76, so the tolerance hides nothing of interest.

For the figures I avoid pinning full metric texts, since I cannot tell from the code at hand how many decimals a length in metres gets. The Layout figure has to start with "2 × 2, " and end with " m". The Lumen method figure has to end with " lx", and its number has to lie within 5 of 71 fc in lux, which is about 764.2. That margin allows for the rounding of the text, while an unconverted 71 fails by a wide distance.

A loop over the scene's figures also requires that no value contains " ft" or " fc". This catches a figure that keeps its imperial unit even when no check names it. The spacing verdict should remain "within SC" with Tone::Good, because it is a judgement about the computed room and does not depend on the units shown.

The second metric test looks at the image. PlanLayout still calls its scale perFoot, but toArea simply multiplies the scene's coordinates by it, so in a metric scene it means drawing units per metre. The test therefore converts each fixture's place and each offset from feet to metres before it calls toArea. It also checks that the room's rectangle matches the scene's length and width times perFoot, within one drawing unit.

Each fixture mark should be 1.2192 by 0.6096 m, from an opening of 4 by 2 ft, and the pixels inside that opening should be white. An opening left at 4 by 2 in a metric scene would be drawn more than three times too large. It would then reach about 6.56 ft from its centre along the room and 3.28 ft across, and would cover the points at 2.4 ft and 1.4 ft that should lie outside it. So the test requires that not all four of these outer points are white. I don't require each of them to be coloured, because an isoline in lux may pass through one. Both the 900 by 600 and the 540 by 330 size are used, so a smaller drawing is covered too.

The third test covers the way back from the drawing to the room, which a pointer readout would probably use. For each grid point it takes toArea, then toRoom, then valueAt, and expects the same place and the same light. It runs in both unit systems, since the round trip has to hold in whichever units the scene is in. Points 5 drawing units beyond the top left and bottom right corners must give no place. I stay clear of the exact border, because whether toRoom counts it as inside is not something this test should decide.

The metric test has to look figures up by label, and the file already has two lambdas named value that do this with the same loop. A third copy would be wasteful, so the loop moves into one helper, figureLabelled, that takes a scene and a label and returns the matching Figure or nullptr. In the test on the layout and the spacing verdict, value becomes a short lambda that binds r.scene. In the other test, value is simply the helper. The assertions in both tests keep their wording and meaning.

The pointer that figureLabelled returns points into the scene's own vector, so it is valid only while that scene lives. Every caller passes a named scene that lasts until the end of its test, so this is safe. Where a figure is dereferenced in the new checks, an ASSERT_NE comes first, so a missing label stops the test with a clear failure and not with a crash.

The one new include is calc/units.h, for Units, kMetresPerFoot and kLuxPerFootcandle. Taking the factors from there keeps the expected values tied to the program's definition of the units. The literal text checks for "m" and "lx" remain independent of it, so a wrong symbol would still be noticed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include "calc/catalogue.h"
+#include "calc/units.h"
 #include "calc/workplane/room_light.h"
 #include "calc/workplane/type_photometry.h"
 #include "drawing/plan_drawing.h"
@@ -31,9 +32,18 @@
   DrawnPlan drawn;
 };
 
+// The scene's figure with this label, or nullptr.
+const Figure* figureLabelled(const PlanScene& scene, const std::string& label) {
+  for (const Figure& f : scene.figures) {
+    if (f.label == label) return &f;
+  }
+  return nullptr;
+}
+
 // A 15 x 12 x 9 ft office with four 2 x 4 ft parabolic troffers (type 2 of the shipped
-// catalogue, whose file gives the luminous opening as 2 ft wide and 4 ft long).
-Rendered renderOffice(QSize size) {
+// catalogue, whose file gives the luminous opening as 2 ft wide and 4 ft long), its plan
+// shown in `units`.
+Rendered renderOffice(QSize size, Units units = Units::Imperial) {
   FixtureCatalogue catalogue;
   const std::string dir = KANDELOR_DATA_DIR;
   EXPECT_TRUE(rawdata(catalogue, dir + "/light.dat", dir + "/Type.dat"));
@@ -49,7 +59,7 @@
   EXPECT_TRUE(result.light) << result.reason;
   Rendered r;
   r.light = *result.light;
-  r.scene = roomPlanScene(r.light, "Office (102)");
+  r.scene = roomPlanScene(r.light, "Office (102)", units);
   r.image = QImage(size, QImage::Format_RGB32);
   r.image.fill(Qt::white);
   QPainter painter(&r.image);
@@ -154,12 +164,7 @@
 
 TEST_F(PlanDrawing, FiguresNameTheLayoutAndTheSpacingVerdict) {
   const Rendered r = renderOffice(QSize(900, 600));
-  const auto value = [&](const std::string& label) -> const Figure* {
-    for (const Figure& f : r.scene.figures) {
-      if (f.label == label) return &f;
-    }
-    return nullptr;
-  };
+  const auto value = [&](const std::string& label) { return figureLabelled(r.scene, label); };
   ASSERT_NE(value("Layout"), nullptr);
   EXPECT_EQ(value("Layout")->value, "2 \u00d7 2, 7.5 \u00d7 6.0 ft");
   ASSERT_NE(value("Spacing"), nullptr);
@@ -169,6 +174,90 @@
   for (const char* label : {"Average", "Minimum", "Maximum", "Average/minimum", "Maximum/minimum",
                             "Direct share", "Spacing along", "Spacing across"}) {
     EXPECT_NE(value(label), nullptr) << label;
+  }
+}
+
+TEST_F(PlanDrawing, MetricPlanGivesTheSameRoomInMetresAndLux) {
+  const Rendered r = renderOffice(QSize(900, 600), Units::Si);
+  EXPECT_EQ(r.scene.lengthUnit, "m");
+  EXPECT_EQ(r.scene.lightUnit, "lx");
+  EXPECT_NEAR(r.scene.length, 15 * kMetresPerFoot, 1e-9);
+  EXPECT_NEAR(r.scene.width, 12 * kMetresPerFoot, 1e-9);
+  ASSERT_EQ(r.scene.nx, r.light.grid.nx);
+  ASSERT_EQ(r.scene.ny, r.light.grid.ny);
+  for (int j = 0; j < r.scene.ny; ++j) {
+    for (int i = 0; i < r.scene.nx; ++i) {
+      EXPECT_NEAR(r.scene.at(i, j), r.light.totalAt(i, j) * kLuxPerFootcandle, 1e-6);
+    }
+  }
+  EXPECT_NEAR(r.drawn.legendLow, r.light.figures.minimum * kLuxPerFootcandle, 1e-6);
+  EXPECT_NEAR(r.drawn.legendHigh, r.light.figures.maximum * kLuxPerFootcandle, 1e-6);
+
+  for (const Figure& f : r.scene.figures) {
+    EXPECT_EQ(f.value.find(" ft"), std::string::npos) << f.label << ": " << f.value;
+    EXPECT_EQ(f.value.find(" fc"), std::string::npos) << f.label << ": " << f.value;
+  }
+  const Figure* layout = figureLabelled(r.scene, "Layout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_TRUE(layout->value.starts_with("2 \u00d7 2, ")) << layout->value;
+  EXPECT_TRUE(layout->value.ends_with(" m")) << layout->value;
+  const Figure* lumenMethod = figureLabelled(r.scene, "Lumen method");
+  ASSERT_NE(lumenMethod, nullptr);
+  EXPECT_TRUE(lumenMethod->value.ends_with(" lx")) << lumenMethod->value;
+  // Within the rounding of the text.
+  EXPECT_NEAR(std::stod(lumenMethod->value), 71 * kLuxPerFootcandle, 5);
+  const Figure* spacing = figureLabelled(r.scene, "Spacing");
+  ASSERT_NE(spacing, nullptr);
+  EXPECT_EQ(spacing->value, "within SC");
+  EXPECT_EQ(spacing->tone, Tone::Good);
+}
+
+TEST_F(PlanDrawing, MetricFixturesAreDrawnAtTheirPlacesInTheirLuminousSize) {
+  for (const QSize size : {QSize(900, 600), QSize(540, 330)}) {
+    const Rendered r = renderOffice(size, Units::Si);
+    const PlanLayout& layout = r.drawn.layout;
+    EXPECT_NEAR(layout.room.width(), r.scene.length * layout.perFoot, 1);
+    EXPECT_NEAR(layout.room.height(), r.scene.width * layout.perFoot, 1);
+    ASSERT_EQ(r.scene.fixtures.size(), r.light.layout.fixtures.size());
+    for (std::size_t k = 0; k < r.scene.fixtures.size(); ++k) {
+      const FixtureMark& mark = r.scene.fixtures[k];
+      const workplane::PlanPoint& at = r.light.layout.fixtures[k];
+      EXPECT_NEAR(mark.x, at.x * kMetresPerFoot, 1e-9);
+      EXPECT_NEAR(mark.y, at.y * kMetresPerFoot, 1e-9);
+      EXPECT_NEAR(mark.length, 4 * kMetresPerFoot, 1e-9);
+      EXPECT_NEAR(mark.width, 2 * kMetresPerFoot, 1e-9);
+      // Offsets from the fixture's centre in feet, as the layout has them.
+      const auto white = [&](double dx, double dy) {
+        const QPointF p =
+            layout.toArea((at.x + dx) * kMetresPerFoot, (at.y + dy) * kMetresPerFoot);
+        return isWhite(r.image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+      };
+      for (const auto& [dx, dy] :
+           {std::pair{0.0, 0.0}, {1.6, 0.0}, {-1.6, 0.0}, {0.0, 0.7}, {0.0, -0.7}}) {
+        EXPECT_TRUE(white(dx, dy)) << at.x << "," << at.y << " + " << dx << "," << dy;
+      }
+      // An opening left in feet would cover all four of these points.
+      EXPECT_FALSE(white(2.4, 0) && white(-2.4, 0) && white(0, 1.4) && white(0, -1.4))
+          << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST_F(PlanDrawing, APlaceOnTheDrawingReadsBackItsPointAndLightInEitherUnits) {
+  for (const Units units : {Units::Imperial, Units::Si}) {
+    const Rendered r = renderOffice(QSize(900, 600), units);
+    const PlanLayout& layout = r.drawn.layout;
+    for (int j = 0; j < r.scene.ny; ++j) {
+      for (int i = 0; i < r.scene.nx; ++i) {
+        const auto point = layout.toRoom(layout.toArea(r.scene.pointX(i), r.scene.pointY(j)));
+        ASSERT_TRUE(point.has_value()) << i << "," << j;
+        EXPECT_NEAR(point->x(), r.scene.pointX(i), 1e-6);
+        EXPECT_NEAR(point->y(), r.scene.pointY(j), 1e-6);
+        EXPECT_NEAR(r.scene.valueAt(point->x(), point->y()), r.scene.at(i, j), 1e-6);
+      }
+    }
+    EXPECT_FALSE(layout.toRoom(layout.room.topLeft() - QPointF(5, 5)).has_value());
+    EXPECT_FALSE(layout.toRoom(layout.room.bottomRight() + QPointF(5, 5)).has_value());
   }
 }
 
@@ -189,12 +278,7 @@
     EXPECT_TRUE(result.light) << result.reason;
     return roomPlanScene(*result.light, "Room");
   };
-  const auto value = [](const PlanScene& scene, const std::string& label) -> const Figure* {
-    for (const Figure& f : scene.figures) {
-      if (f.label == label) return &f;
-    }
-    return nullptr;
-  };
+  const auto value = figureLabelled;
   const PlanScene corridor = figuresOf(60, 8, 9, 6, 6);
   EXPECT_EQ(value(corridor, "Spacing across")->value, "one row: across not checked");
   const PlanScene office = figuresOf(30, 20, 9, 1, 7);  // 2 rows: 4 and a last row of 3
